After a reply goes out, one failed connection to the mail server is enough for `LiveDeliver` to report no copy in the Sent mailbox, even when a new connection would work or the copy was stored and only the answer was lost. When the message itself cannot be sent, the failure is held back until the copy's pending sign-in ends.

A copy lost to a connection failure should get one more chance, of at most twenty seconds, without risking a duplicate. Refusals by the server stay final. A failed send should abandon the pending sign-in and report promptly.

`LiveDeliver` builds a `copyFiler` before it calls `mailout::Deliver`, so that the IMAP sign-in for the Sent copy runs beside the SMTP dialogue. Once the message is out, `copy.file(o.Bytes)` decides the `Copied` member of `Sent`. The confirmation screen relies on that member for what it may claim, so a wrong "no" misleads the user about their own mail.

Today `file` makes exactly one attempt. It takes the result of `opening_`, or opens a filer on the spot when there is no future, and returns `f && f->File(...).has_value()`. Any error from either step becomes false, and its kind is discarded. A connection that broke is treated exactly like a server that said no.

That is harsh because the early sign-in starts before the SMTP dialogue, and its connection then sits idle until the message is through. With a large attachment on a slow line this can take a while. If the sign-in timed out at the start, or the idle connection was dropped, a new connection made afterwards may well succeed, but none is tried.

The second weakness is on the failure path. When `Deliver` returns an error, `PW_TRY` leaves the lambda and `copy` is destroyed. The future comes from `std::async`, so its destructor waits for the thread. The sign-in runs with the caller's own context, which nobody cancels at that point. A recipient the server refuses can therefore be reported only after an unrelated and possibly slow IMAP sign-in has ended.

I fix the waiting first, because it is simple. `ctx_` becomes `ctx.WithCancel()`, the early sign-in runs on that child, and the destructor of `copyFiler` cancels it. The destructor body runs before the members are destroyed, so the cancel always comes before the wait on `opening_`. Cancelling a child leaves the caller's context alone, which matters because the caller may go on to use it for other replies. Detaching the thread instead would also avoid the wait, but it would leave a connection running that no one owns.

The wait itself remains, but it should be short: cancelling a context closes the network streams opened under it. A name lookup in progress may not react as quickly, and that still has to be checked. On the successful path the cancel is harmless, because `file` has already taken the filer out of the future and finished with it.

For the copy, I want a second attempt only where it can help. `mayPassAgain` looks at the error's kind and says no for `Refused`, `SignInRefused`, `NotSignedIn` and `Cancelled`. In the first three the answer would be the same on a new connection, and repeating a rejected password could even count against the account. In the last one the caller has given up. Everything else is allowed, including plain `Failed`, because the end of a stream is an ordinary error without a more precise kind as far as I can tell.

The danger of a second attempt is a duplicate. If `Open` failed, the server never received the message, so trying again is safe. If `File` failed, the server may have stored the copy before the connection broke. I therefore record in `begun` whether `File` was called at all, and the second attempt behaves differently depending on it.

When `begun` is true, `fileAgain` first asks `imap::InSent` for the message's ID. If the copy is there, the result is true and nothing more is filed. If the question itself fails, the result is false, because the state is unknown and a second copy is worse than a cautious statement. Only a clear "not there" leads to a new filing. A message without an ID cannot be looked up, so it also ends with false. I could have relied on `File` to notice an existing copy, since it receives the ID, but I do not want the duplicate protection to rest on an assumption about its internals.

The user is waiting while this happens, so the second attempt needs a limit of its own. `kSecondTry` is twenty seconds and covers the lookup, the new sign-in and the filing together, through one context made with `WithTimeout`. Because that context is derived from `ctx_`, a cancel by the caller still ends it. Before starting, `file` also checks `ctx_.Done()`, so a caller whose deadline has passed gets no pointless second connection. A loop with growing pauses would suit a background task, but not a screen that waits for an answer.

Take a message with the ID `<r1@example.org>` whose early sign-in ends with kind `TimedOut` while the SMTP server accepts the message. Under the present lines `f` holds an error and `Copied` is false. Under the new ones `begun` is still false, the kind allows another attempt, and a fresh filer stores the copy without a lookup, so `Copied` is true. If the kind were `SignInRefused`, both give false, and the new code opens no further connection.

Now let the same message reach `File`, and let the connection break after the server has stored it. The present code reports false although the copy exists. The new code has `begun` set, `InSent` answers true for `<r1@example.org>`, and `Copied` is true with a single copy in the mailbox. If `InSent` answers false, the message is filed once more and that outcome counts.

The case where no thread can be started keeps working: `opening_` is then empty, and `file` signs in after the message went, as it does now. That sign-in counts as the first attempt and may be followed by the second. A server that files its own copy still returns true at once, because the `wanted_` check stays in front. The new sign-in and the lookup both use `filer_`, which already carries the sending token, so no token has to be fetched again.

Tests should pin down four things. An IMAP server that drops the first connection before sign-in and accepts the next should give `Copied` true and one stored message. One that stores the message and then hangs up should give true, again with one message. One that refuses the sign-in should see a single connection. Finally, a send that fails while the IMAP server stays silent should return its own error well before the IMAP time limit.

@@ -1,8 +1,10 @@
 // Live fetching, checking, deleting and sending: a Microsoft account first gets a current access
 // token, then the IMAP module does the work against the program's root pool; a reply goes out
-// over SMTP and a copy is filed in the Sent mailbox.
+// over SMTP and a copy is filed in the Sent mailbox, over a second connection when the first one
+// fails.
 #include "app/live.h"
 
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -33,6 +35,24 @@
          base::StartsWithFold(server, "smtp-mail.outlook.com:");
 }
 
+// What the second try at filing a copy may take in all: the user waits for the confirmation
+// meanwhile, and the message itself has gone out already.
+constexpr base::Duration kSecondTry = std::chrono::seconds(20);
+
+// Whether a copy that failed with e may still be filed over a new connection: not when the server
+// said no or turned the sign-in down, which it would do again, nor when the caller gave up.
+bool mayPassAgain(const base::Error& e) {
+  switch (e.kind) {
+    case base::ErrorKind::Refused:
+    case base::ErrorKind::SignInRefused:
+    case base::ErrorKind::NotSignedIn:
+    case base::ErrorKind::Cancelled:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The store's way of giving a token: for reading, or for sending.
 using storeCall = base::Result<std::string> (msauth::Store::*)(const base::Context&, const msauth::Client&,
                                                                 const std::string&);
@@ -94,7 +114,7 @@
  public:
   copyFiler(const base::Context& ctx, const imap::Account& account, const mailout::Server& server,
             const mailout::Login& login)
-      : ctx_(ctx) {
+      : ctx_(ctx.WithCancel()) {
     if (filesItsOwnCopy(server.Address)) return;
     wanted_ = true;
     // One Outlook token carries both permissions, so the sending one files the copy too.
@@ -102,25 +122,66 @@
     filer_.Token = login.Token;
     try {
       opening_ = std::async(std::launch::async,
-                            [ctx, a = filer_] { return imap::SentFiler::Open(ctx, a, certs::Pool()); });
+                            [ctx = ctx_, a = filer_] { return openFiler(ctx, a); });
     } catch (const std::system_error&) {
       // No thread to be had: the sign-in is made after the message went, as it once always was.
       opening_ = {};
     }
   }
-  // Whether a copy is known to be there once this is done.
+  // A sign-in still under way serves nothing once the message failed to go: it is broken off, so
+  // that the failure is told without waiting for it.
+  ~copyFiler() { ctx_.Cancel(); }
+  copyFiler(const copyFiler&) = delete;
+  copyFiler& operator=(const copyFiler&) = delete;
+
+  // Whether a copy is known to be there once this is done. A connection that failed is followed
+  // by one more; a server that said no is not asked again.
   bool file(std::string_view bytes) {
     if (!wanted_) return true;
-    base::Result<imap::SentFiler> f =
-        opening_.valid() ? opening_.get() : imap::SentFiler::Open(ctx_, filer_, certs::Pool());
-    return f && f->File(bytes, messageID(bytes)).has_value();
+    const std::string id = messageID(bytes);
+    bool begun = false;
+    base::Status first =
+        put(opening_.valid() ? opening_.get() : openFiler(ctx_, filer_), bytes, id, begun);
+    if (first) return true;
+    if (ctx_.Done() || !mayPassAgain(first.error())) return false;
+    return fileAgain(bytes, id, begun);
   }
 
  private:
+  static base::Result<imap::SentFiler> openFiler(const base::Context& ctx,
+                                                 const imap::Account& account) {
+    return imap::SentFiler::Open(ctx, account, certs::Pool());
+  }
+
+  // Files the copy through f and closes it. begun is set once the server may have received the
+  // copy: a failure after that leaves unknown whether it was stored.
+  static base::Status put(base::Result<imap::SentFiler> f, std::string_view bytes,
+                          const std::string& id, bool& begun) {
+    if (!f) return std::unexpected(f.error());
+    begun = true;
+    PW_TRY(f->File(bytes, id));
+    return base::Ok();
+  }
+
+  // The second try, over new connections and within kSecondTry.
+  bool fileAgain(std::string_view bytes, const std::string& id, bool begun) const {
+    const base::Context ctx = ctx_.WithTimeout(kSecondTry);
+    if (begun) {
+      // The first copy may have been stored and only the answer lost. Unless the mailbox is known
+      // to lack it, no other is filed: a missing copy is better than two.
+      if (id.empty()) return false;
+      base::Result<bool> there = imap::InSent(ctx, filer_, certs::Pool(), id);
+      if (!there) return false;
+      if (*there) return true;
+    }
+    return put(openFiler(ctx, filer_), bytes, id, begun).has_value();
+  }
+
   bool wanted_ = false;  // not when the server files its own copy
   imap::Account filer_;
-  base::Context ctx_;
-  std::future<base::Result<imap::SentFiler>> opening_;  // waited for, and closed, when dropped
+  base::Context ctx_;  // the caller's, with a cancel of our own for the sign-in under way
+  // Waited for, and closed, when dropped; ctx_ is cancelled by then, which cuts the wait short.
+  std::future<base::Result<imap::SentFiler>> opening_;
 };
 
 }  // namespace
@@ -131,7 +192,8 @@
     mailout::Server server = sendServer(account, via);
     if (server.Address.empty()) return base::Fail("replying is not set up for this kind of account");
     mailout::Login login = PW_TRY(sendLogin(ctx, sendTokens, account));
-    // The copy's sign-in at the IMAP server runs beside the SMTP dialogue rather than after it.
+    // The copy's sign-in at the IMAP server runs beside the SMTP dialogue rather than after it;
+    // when the dialogue fails, the sign-in is broken off on the way out.
     copyFiler copy(ctx, account, server, login);
     PW_TRY(mailout::Deliver(ctx, server, login, certs::Pool(), o, handedOver));
     return Sent{.Copied = copy.file(o.Bytes)};
